The file-printer benchmark compares two timings with a goal of at most 1.3, but nothing in the results shows that the timed lines reached the file or how long they were. If the logger cannot use its file, the benchmark still reports a time, and that time belongs to something else. The two benchmarks also print function names of different length, so their lines are not equal work. Both should print the same function name and report the average line length as `line_bytes`. A run that leaves its file missing or empty should be reported as an error.

The file-line part of this benchmark supports one number, the ratio between `VXC::Logger::I` and a hand-written `fprintf` with `fflush`, with a goal of at most 1.3. That ratio means something only if both sides put a comparable line into a file. At present both functions finish their loop, close or release the output and call `std::remove` on the path without looking at the file, so the evidence is thrown away on every run.

The logger side is where this matters most. `InitFileTiming` returns nothing and is `noexcept`, and its header says that a printer that cannot be built is not installed. The same header says that the first message installs the system-log printer if no other one is there, and that only the first installation counts. So with an unwritable temporary directory, or with a printer already installed, the loop times some other destination and the result still looks like a file-printer figure.

There is also a smaller mismatch in the present lines. Each function passes its own `__func__`, which is `BM_FileLine_FprintfFflush` with 25 characters on one side and `BM_FileLine_Logger` with 18 on the other. The baseline therefore formats and writes 7 more bytes per line than it needs to for the comparison, although the comment at the top speaks of the same line. I give both calls one shared constant with the value `BM_FileLine_Logger`. The logger then keeps printing the name it prints today, and only the baseline's line gets shorter.

To report the length, I use one helper that takes the state and the path, reads the size with `stat`, removes the file and sets a `line_bytes` counter to the size divided by `state.iterations()`. Both functions need exactly the same steps, so writing them once keeps the two figures computed in the same way. A user counter fits better than a separate print, because it appears next to the time in the normal benchmark output.

I considered reading the file back and counting or comparing lines. That would be stricter, but a run can leave a very large file behind, and an exact comparison would tie the benchmark to the printer's format. The average length is cheap and still informative: if the logger drops some of its messages, its average falls below what the baseline shows. It is an average and not an exact length, because `frame` grows during the run and its digits take more room. Small differences between the two counters are therefore expected when the iteration counts differ.

The order of the calls matters. The size has to be read after `std::fclose(file)` on the baseline side and after `VXC::Logger::Release()` on the logger side, so that output still held in a buffer is not missed. I assume that removing the last printer also closes its file, which is probably so but should be checked in the printer. All of this happens after the loop, so the timed section contains no extra work. The removal also takes place before the size is judged, so a failed run leaves no file behind either.

Two inputs show the effect. Suppose that the logger writes 1,220,000 bytes in 10,000 iterations: today the output holds only the time, and with the helper it also holds `line_bytes` equal to 122. Now suppose that the logger's file is never created: today the benchmark reports a time as if all were well. With the helper, `stat` fails and the run is marked with "no line reached the output file", and no counter is set. A file that exists but has size 0 takes the same path.

The comment at the top has to explain the counter, since that is where a reader learns how to judge the ratio. To check the result, I would run both file benchmarks normally and expect close `line_bytes` values. Then I would run the logger one with `TMPDIR` pointing to a directory that does not exist and expect the error instead of a time.

@@ -8,10 +8,15 @@
 //    it is linked in, as calls from inside a static build would be;
 //  - an enabled message through the file printer against the same line
 //    (local time, pid, tid, level, tag, message) written with fprintf and
-//    fflush (goal: ratio at most 1.3).
+//    fflush (goal: ratio at most 1.3). Both report the average length of
+//    the lines found in their file as the counter line_bytes: the ratio
+//    means something only while the two counters are close to each other
+//    (the frame number grows with the iterations, so they need not be
+//    equal). A run that left its file missing or empty is an error.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare medians.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,6 +33,24 @@
 
 const char kTag[] = "ORVEX_NEW_AP";
 const char kFormat[] = "%s, %s, %d, frame %u done in %d us\n";
+// The function name in the lines of both file benchmarks: their own names
+// differ in length, and so would the lines.
+const char kFileLineFunc[] = "BM_FileLine_Logger";
+
+// Ends a file benchmark whose output is closed: removes the file and
+// reports the average length of its lines. Without any output the loop
+// timed something other than the file, so the run counts as failed.
+void FinishFileLines(benchmark::State &state, const std::string &path)
+{
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0;
+    std::remove(path.c_str());
+    if (!found || info.st_size <= 0) {
+        state.SkipWithError("no line reached the output file");
+        return;
+    }
+    state.counters["line_bytes"] = static_cast<double>(info.st_size) / static_cast<double>(state.iterations());
+}
 
 std::string TempPath(const char *name)
 {
@@ -96,12 +119,12 @@
         char stamp[20];
         strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
         std::fprintf(file, "%s.%03d %6d %6d %sREVodivaz.%s: %s, %s, %d, frame %u done in %d us\n", stamp,
-                     static_cast<int>(tv.tv_usec / 1000), getpid(), gettid(), "I ", kTag, "bench.cpp", __func__,
+                     static_cast<int>(tv.tv_usec / 1000), getpid(), gettid(), "I ", kTag, "bench.cpp", kFileLineFunc,
                      __LINE__, frame++, 17);
         std::fflush(file);
     }
     std::fclose(file);
-    std::remove(path.c_str());
+    FinishFileLines(state, path);
 }
 BENCHMARK(BM_FileLine_FprintfFflush);
 
@@ -111,10 +134,10 @@
     VXC::Logger::InitFileTiming(path);
     unsigned frame = 0;
     for (auto _ : state) {
-        VXC::Logger::I(kTag, kFormat, "bench.cpp", __func__, __LINE__, frame++, 17);
+        VXC::Logger::I(kTag, kFormat, "bench.cpp", kFileLineFunc, __LINE__, frame++, 17);
     }
     VXC::Logger::Release();
-    std::remove(path.c_str());
+    FinishFileLines(state, path);
 }
 BENCHMARK(BM_FileLine_Logger);
 
